The skeleton collision tests leave much of the hit box's extent unchecked. The box read after the move to x 300, and the plain sprite's box, are compared on their left and right only; the box read after the point tests is compared on its left and bottom only. No case moves the skeleton instance vertically.

Compare each of these boxes on all four edges, with a failure that shows the whole box. Also check that queries and placement tests meet the hit box across every side and miss it just beyond, before and after horizontal and vertical moves, in both search models.

The box checks in these tests are uneven. The first check in the variables test compares left, top, right and bottom. The check after the move to x 300 compares only left 292 and right 308, the plain sprite's check compares only left 6 and right 13, and the check that follows the point tests compares only left 92 and bottom 58. The edges left out are ones a wrong box could get wrong without any of these comparisons noticing.

A concrete case shows the gap. Suppose that after the move to (300, 50) the box came out as 292, 26 to 308, 90, with the bottom 32 pixels too low. The present lines compare 292 and 308 and pass, and the rectangle query at 295, 30 to 296, 31 still finds the instance, because the box has only grown. With all four edges compared, the expected bottom of 58 does not match 90 and the check fails.

The plain sprite has the same weakness. Its instance stands at (10, 10) with a centred sprite 8 pixels wide, and the sprite is made by a helper that builds squares with the origin in the middle. The vertical edges are therefore the same as the horizontal ones, 6 and 13. Today any top and bottom would pass there; I expect 6, 6 to 13, 13.

I could write four EXPECT_EQ lines at every place, but when a box is wrong I want to see it whole rather than piece it together from separate failures. A void helper containing those four lines would report its own line number instead of the caller's. So I make HasBox a static member of the fixture that returns a testing::AssertionResult. EXPECT_TRUE then reports the calling line, and the message gives both the box found and the box wanted.

HasBox only reads i_bbox and computes nothing. That matters because the variables test is about computeBBox clearing the dirty flag and refreshing the box. A helper that refreshed the box itself would hide a failure of that link. The existing calls to computeBBox and the checks of i_bboxdirty therefore keep their meaning, and each old comparison survives as a part of the four-edge one.

Comparing the stored box is only half of it, since what matters to a game is where collisions begin and end. Relative to its position, the hit box runs from -8 to 8 horizontally and from -24 to 8 vertically. It is not centred vertically, so a swapped or mirrored vertical offset is a plausible mistake. I add one case that probes all four sides with an 8 by 8 square. Centred on a side, the square straddles it; centred 8 pixels further out, it lies clear.

With the instance at (100, 50), take the top side. The straddling square is centred at (100, 26) and covers y 22 to 29, so it meets a box whose top is 26. The clear one is centred at (100, 18) and covers y 14 to 21, so it must miss. On the right, the straddling square covers x 104 to 111 and the clear one x 112 to 119, against a right edge of 108. Each clear square leaves a few free pixels, so the case does not depend on whether touching edges count as a hit.

Each probe is asked twice. CollisionRectangle with precise false tests the stored box, and PlaceMeeting moves a plain box instance to the place and tests it against the hero. The placement test probably goes through the posed attachments as well as the boxes, so the two questions can fail separately. I use squares that cross a side rather than ones lying wholly inside, because crossing a side is exactly what the case is about.

The case runs at three positions: (100, 50), (300, 50) and (300, 150). The last one is the vertical move that is missing now, and there the box should be 292, 126 to 308, 158. At each position a precise ContainsPoint ten pixels above the instance's position comes before HasBox. It checks that the pose has followed the instance, and it brings the box up to date before the box is read, in the same way as the point tests that precede the box check in the first test.

After the last move I also query around (300, 40), which lay inside the hit box at (300, 50). That square covers y 36 to 43, well above the new top of 126, so the answer must be null. This catches an entry that is still found where the instance used to be. Because the suite is instantiated with testing::Bool(), the whole case runs once with the collision tree and once with the lists, and no separate tree test is needed.

With four sides and three positions in loops, a bare failure would not say which probe went wrong, so I put a SCOPED_TRACE with the side and the position around each pair of questions. I leave scaling and rotation out: the expected values here follow from translating a box whose edges are already pinned, whereas a scaled or turned pose would need its own expectations worked out from the skeleton's data.

@@ -39,6 +39,16 @@
         g_SkeletonCollisionLinks = {};
         CurrentDrawInstance = nullptr;
     }
+    // Whether the instance's box, as it is stored now, has exactly these
+    // edges; a failure shows the whole box.
+    static ::testing::AssertionResult HasBox(const CInstance* i, int left, int top, int right, int bottom) {
+        const InstanceBBox& b = i->i_bbox;
+        if (b.left == left && b.top == top && b.right == right && b.bottom == bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box is " << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom << ", not "
+               << left << ", " << top << " to " << right << ", " << bottom;
+    }
     int hero = -1, other = -1, sprite = -1, box = -1;
 };
 
@@ -48,8 +58,7 @@
     EXPECT_TRUE(h->ContainsPoint(true, 100, 40));
     EXPECT_FALSE(h->ContainsPoint(true, 120, 40));
     EXPECT_TRUE(h->i_precise);
-    EXPECT_EQ(h->i_bbox.left, 92);
-    EXPECT_EQ(h->i_bbox.bottom, 58);
+    EXPECT_TRUE(HasBox(h, 92, 26, 108, 58));
     EXPECT_TRUE(h->IntersectsLine(true, 80, 40, 120, 40));
     EXPECT_TRUE(h->IntersectsRectangle(true, 90, 30, 110, 40));
 
@@ -79,24 +88,56 @@
     CInstance* h = Make(hero, 100, 50, sprite);
     h->i_bboxdirty = true;
     links.computeBBox(h);
-    EXPECT_EQ(h->i_bbox.left, 92);
-    EXPECT_EQ(h->i_bbox.top, 26);
-    EXPECT_EQ(h->i_bbox.right, 108);
-    EXPECT_EQ(h->i_bbox.bottom, 58);
+    EXPECT_TRUE(HasBox(h, 92, 26, 108, 58));
     EXPECT_FALSE(h->i_bboxdirty);
     h->SetPosition(300, 50);
     ASSERT_TRUE(h->i_bboxdirty);
     links.computeBBox(h);
-    EXPECT_EQ(h->i_bbox.left, 292);
-    EXPECT_EQ(h->i_bbox.right, 308);
+    EXPECT_TRUE(HasBox(h, 292, 26, 308, 58));
     // The tree knows it where it now is.
     EXPECT_EQ(CollisionRectangle(nullptr, hero, false, false, nullptr, 295, 30, 296, 31), h);
     // An instance of a plain sprite keeps its sprite box (8 wide, centred).
     CInstance* b = Make(other, 10, 10, box);
     b->i_bboxdirty = true;
     links.computeBBox(b);
-    EXPECT_EQ(b->i_bbox.left, 6);
-    EXPECT_EQ(b->i_bbox.right, 13);
+    EXPECT_TRUE(HasBox(b, 6, 6, 13, 13));
+}
+
+TEST_P(SkeletonCollision, TheHitBoxEndsOnEachSideWhereverItMoves) {
+    // Offsets from the instance's position: an 8 x 8 square centred on `over`
+    // reaches across that side of the hit box, one centred on `clear` lies
+    // beyond it with a few pixels between them.
+    struct Side {
+        const char* name;
+        int overX, overY, clearX, clearY;
+    };
+    const Side sides[] = {
+        {"left", -8, -10, -16, -10},
+        {"top", 0, -24, 0, -32},
+        {"right", 8, -10, 16, -10},
+        {"bottom", 0, 8, 0, 16},
+    };
+    CInstance* h = Make(hero, 100, 50, sprite);
+    CInstance* b = Make(other, 200, 200, box);
+    const auto query = [&](int x, int y) {
+        return CollisionRectangle(nullptr, hero, false, false, nullptr, x - 4, y - 4, x + 3, y + 3);
+    };
+    // Where it was made, then moved across, then down.
+    const int places[][2] = {{100, 50}, {300, 50}, {300, 150}};
+    for (const auto& [x, y] : places) {
+        h->SetPosition(x, y);
+        EXPECT_TRUE(h->ContainsPoint(true, x, y - 10));
+        EXPECT_TRUE(HasBox(h, x - 8, y - 24, x + 8, y + 8));
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message() << side.name << " side at " << x << ", " << y);
+            EXPECT_EQ(query(x + side.overX, y + side.overY), h);
+            EXPECT_EQ(query(x + side.clearX, y + side.clearY), nullptr);
+            EXPECT_TRUE(PlaceMeeting(b, hero, x + side.overX, y + side.overY));
+            EXPECT_FALSE(PlaceMeeting(b, hero, x + side.clearX, y + side.clearY));
+        }
+    }
+    // Nothing is left where it stood before the move down.
+    EXPECT_EQ(query(300, 40), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeAndLists, SkeletonCollision, ::testing::Bool());
